A script that drives shmpartner can only pause for a fixed time and hope that the other side has acted by then. Too short a pause makes the script fail, and too long a pause makes it slow. Nor can the tool play a partner that answers: passing values from one channel to another takes an outside program. Please add an `await` command, which waits for an element of a channel to meet a condition, with a time limit, and a `relay` command, which repeatedly copies one open channel's values into another. Answers to existing commands must stay as they are.

The tool's plain way to let time pass for a script fed from a file is `wait <ms>`, which pauses without looking at any channel. A script that needs the other side to have stepped once must guess a duration. On a loaded machine the guess is too short and the following `read` shows old values. If the guess is generous, the script wastes the difference on every run.

A shell that talks to the tool through pipes can send `read` in a loop, but then it must parse the answer and keep its own deadline. A script fed from a file cannot even do that, because it has no way to branch. The polling belongs inside the tool, which already has the channel mapped and can answer with one line when the condition is met.

The second gap is a partner that reacts. `burst` shows that the tool already accepts a command that runs for a number of cycles and then reports how many of them succeeded. A `relay` command of the same shape gives a configuration a loopback partner: what arrives on one channel goes out on another at a fixed period. Both commands serve one purpose, which is to let a script follow the other side instead of only timing it.

For `await` I choose an element, a relation, a value and a time limit. A plain "wait until the channel changes" would be shorter to type, but it would miss a change that happens between the previous command and this one. A relation covers that case, since `!= 0` is met by any departure from zero, including one that has already happened. Six relations are enough, and a small table from the text to a comparison function keeps parsing and evaluation together.

The important detail is what counts as having read the channel. The header of `CSharedChannel` says that `Read` does nothing when the lock is not had within the wait budget, and that the local buffer then keeps its values. If `await` only called `Read`, it could see a value that this side had set for a `write` that never reached the view, and report success for something the partner never saw. I therefore take the lock explicitly with `Lock`, read under it, and release it with `Unlock`. A failed `Lock` means that there is no fresh value, and nothing is compared in that round.

That choice gives `await` three answers. "met" carries the value that satisfied the relation, and "timeout" carries the last value that was really read. "busy" says that the lock was not had in any round, so there is no honest value to print. `hold` answers with the same word when it fails to get the lock, so script authors already know it.

The deadline uses the steady clock, so a change of the system time does not stretch or cut the wait. I evaluate whether the deadline has passed before each look, and I stop only after that look. The channel is therefore always examined once at or after the deadline, and a limit of 0 means exactly one attempt. The command can overrun its limit slightly, by the one-millisecond poll pause and by whatever `Lock` waits, which is harmless for a script.

`relay` reads the source under its lock, releases it, and only then takes the target's lock. Holding both at once would be closer to `burst`, but it could make this tool and a partner that locks the same pair in the other order wait for each other until their budgets run out. Nothing here needs the two channels to be consistent with each other at one instant, so the nested lock would buy nothing.

The two channels may have different sizes. I copy the elements that both have, and for a longer target I first read it under the same lock, so that the elements beyond the source go back as they were found. Without that read, `Write` would put this side's old local buffer over whatever the partner had placed there. I refuse a source equal to the target, because such a relay does nothing useful and is almost certainly a typing mistake.

For an example, let channel 3 hold `1 2 3` and channel 4 hold `0 0`, both open in the tool and nobody holding the locks. Today a script has to send `read 3`, take the line apart and send `write 4 0 1 2`, once for every period. With the new command, `relay 3 4 10 1` leaves `1 2` in channel 4 and answers "relayed 1 of 1". If a partner then sets element 0 of channel 3 to 5, `await 3 0 > 4 2000` answers "met 5" within a poll or so, where a script now needs a guessed `wait` followed by a `read`.

The period in `relay` is kept with `sleep_until` on an advancing time point. A plain `sleep_for` after each copy, as `burst` uses for its hold and free times, would add the duration of the copy to every cycle, and the relay would drift against a partner that steps at a fixed rate. The cost is that cycles which fall behind run back to back until they catch up. A period of 0 simply runs the cycles without pause.

Both commands need parts that existing functions have inline. `Write` parses doubles with `strtod` and rejects a word with trailing text, `Read` formats with `%.17g`, and `Burst` and `Run` each build the "is not open" message. I move these into small helpers so that the new commands accept and print numbers exactly as the old ones do. The results stay the same: `write 3 0 0.1` still stores the same double, `read 3` still prints it as `0.10000000000000001`, and naming channel 9 in a `burst` while it is closed still gives "error: channel 9 is not open".

One interaction deserves a line in the command description. Because the new commands release the lock after each look, a lock that `hold` took on one of their channels is probably gone afterwards, just as it is after a `burst`. I accept that instead of tracking holds in the tool. While this side keeps the lock, a partner that respects it cannot write, so waiting for that partner under a hold could not succeed anyway.

A test should drive the tool through its standard input with two instances, or with one instance that writes before it waits. It should pin down "met" for a value already present, "timeout" with the current value for a limit of 0 and an unmet relation, and "busy" while another process holds the lock for the whole wait. For `relay` it should check different channel sizes in both directions, the untouched tail of a longer target, the refusal of equal numbers, and the count of cycles. The old `write` and `read` answers should be compared text for text, since their parsing and formatting now go through shared helpers.

@@ -21,6 +21,17 @@
 //                                 take the locks of the channels named, keep them <hold ms>, let
 //                                 them go for <free ms>, <cycles> times: "held <k> of <cycles>", k
 //                                 the times all the locks were had
+//   await <number> <element> <relation> <value> <ms>
+//                                 read the channel every millisecond or so until its element
+//                                 <element> stands in <relation> (<, <=, ==, !=, >= or >) to
+//                                 <value>, for about <ms> at most: "met <v>" or "timeout <v>", v
+//                                 the element as last read; "busy" when the lock was never had
+//   relay <from> <to> <period ms> <cycles>
+//                                 copy the elements of channel <from> to the same places of
+//                                 channel <to>, as far as both go, every <period ms>, <cycles>
+//                                 times: "relayed <k> of <cycles>", k the times both locks were
+//                                 had. Like burst, await and relay take the locks and let them go
+//                                 themselves, so they end a hold of their channels
 //   wait <ms>                     pause, for scripts fed from a file: "waited"
 //   quit                          end (also at the end of the input)
 //
@@ -59,6 +70,32 @@
     return true;
 }
 
+bool ParseNumber(const std::string& word, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return !*end;
+}
+
+std::string FormatNumber(double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
+// The open channel of that number; null when there is none.
+CSharedChannel* FindChannel(Channels& channels, int number)
+{
+    const auto found = channels.find(number);
+    return found == channels.end() ? nullptr : found->second.get();
+}
+
+std::string NotOpen(int number)
+{
+    return "error: channel " + std::to_string(number) + " is not open";
+}
+
 std::string Open(Channels& channels, std::istringstream& words)
 {
     int number = 0, count = 0;
@@ -80,9 +117,8 @@
         return "error: write <number> <first> <value>...";
     std::vector<double> values;
     for (std::string word; words >> word;) {
-        char* end = nullptr;
-        const double value = std::strtod(word.c_str(), &end);
-        if (*end)
+        double value = 0;
+        if (!ParseNumber(word, value))
             return "error: not a number: " + word;
         values.push_back(value);
     }
@@ -98,10 +134,10 @@
 {
     channel.Read();
     std::string line;
-    char number[32];
     for (int k = 0; k < channel.Count(); ++k) {
-        std::snprintf(number, sizeof number, k ? " %.17g" : "%.17g", channel.Get(k));
-        line += number;
+        if (k)
+            line += ' ';
+        line += FormatNumber(channel.Get(k));
     }
     return line;
 }
@@ -132,10 +168,10 @@
         return "error: burst <hold ms> <free ms> <cycles> <number>...";
     std::vector<CSharedChannel*> held;
     for (int number; ReadInt(words, number);) {
-        const auto found = channels.find(number);
-        if (found == channels.end())
-            return "error: channel " + std::to_string(number) + " is not open";
-        held.push_back(found->second.get());
+        CSharedChannel* channel = FindChannel(channels, number);
+        if (!channel)
+            return NotOpen(number);
+        held.push_back(channel);
     }
     int whole = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -151,6 +187,95 @@
     return "held " + std::to_string(whole) + " of " + std::to_string(cycles);
 }
 
+using Clock = std::chrono::steady_clock;
+using Relation = bool (*)(double, double);
+
+// The comparison written as `text`; null when there is none.
+Relation FindRelation(const std::string& text)
+{
+    static const std::map<std::string, Relation> relations = {
+        {"<", [](double a, double b) { return a < b; }},   {"<=", [](double a, double b) { return a <= b; }},
+        {"==", [](double a, double b) { return a == b; }}, {"!=", [](double a, double b) { return a != b; }},
+        {">=", [](double a, double b) { return a >= b; }}, {">", [](double a, double b) { return a > b; }},
+    };
+    const auto found = relations.find(text);
+    return found == relations.end() ? nullptr : found->second;
+}
+
+// Reads the channel under its lock. False when the lock was not had: the local buffer may then
+// hold values that the channel does not.
+bool ReadFresh(CSharedChannel& channel)
+{
+    if (!channel.Lock())
+        return false;
+    channel.Read();
+    channel.Unlock();
+    return true;
+}
+
+std::string Await(CSharedChannel& channel, std::istringstream& words)
+{
+    int element = 0, ms = 0;
+    std::string text;
+    std::string limit;
+    double wanted = 0;
+    if (!ReadInt(words, element) || !(words >> text >> limit) || !ParseNumber(limit, wanted) || !ReadInt(words, ms) ||
+        ms < 0)
+        return "error: await <number> <element> <relation> <value> <ms>";
+    const Relation relation = FindRelation(text);
+    if (!relation)
+        return "error: not a relation: " + text;
+    if (element < 0 || element >= channel.Count())
+        return "error: the channel holds " + std::to_string(channel.Count()) + " doubles";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    bool seen = false;
+    double value = 0;
+    for (bool last = false; !last;) {
+        // Looked up before the read, so that the channel is read once more after the deadline.
+        last = Clock::now() >= deadline;
+        if (ReadFresh(channel)) {
+            seen = true;
+            value = channel.Get(element);
+            if (relation(value, wanted))
+                return "met " + FormatNumber(value);
+        }
+        if (!last)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return seen ? "timeout " + FormatNumber(value) : "busy";
+}
+
+std::string Relay(Channels& channels, std::istringstream& words)
+{
+    int source = 0, target = 0, periodMs = 0, cycles = 0;
+    if (!ReadInt(words, source) || !ReadInt(words, target) || !ReadInt(words, periodMs) || !ReadInt(words, cycles) ||
+        source == target || periodMs < 0 || cycles < 0)
+        return "error: relay <from> <to> <period ms> <cycles>, two different channels";
+    CSharedChannel* from = FindChannel(channels, source);
+    if (!from)
+        return NotOpen(source);
+    CSharedChannel* to = FindChannel(channels, target);
+    if (!to)
+        return NotOpen(target);
+    int whole = 0;
+    auto next = Clock::now();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        // One lock at a time: a partner may take the two in the other order.
+        if (ReadFresh(*from) && to->Lock()) {
+            // The elements that <from> does not have go back as they are.
+            to->Read();
+            for (int k = 0; k < from->Count() && k < to->Count(); ++k)
+                to->Set(k, from->Get(k));
+            to->Write();
+            to->Unlock();
+            ++whole;
+        }
+        next += std::chrono::milliseconds(periodMs);
+        std::this_thread::sleep_until(next);
+    }
+    return "relayed " + std::to_string(whole) + " of " + std::to_string(cycles);
+}
+
 std::string Run(Channels& channels, const std::string& line)
 {
     std::istringstream words(line);
@@ -161,6 +286,8 @@
         return Open(channels, words);
     if (command == "burst")
         return Burst(channels, words);
+    if (command == "relay")
+        return Relay(channels, words);
     if (command == "wait") {
         int ms = 0;
         if (!ReadInt(words, ms) || ms < 0)
@@ -175,8 +302,10 @@
         return Unlink(number, words);
     const auto found = channels.find(number);
     if (found == channels.end())
-        return "error: channel " + std::to_string(number) + " is not open";
+        return NotOpen(number);
     CSharedChannel& channel = *found->second;
+    if (command == "await")
+        return Await(channel, words);
     if (command == "write")
         return Write(channel, words);
     if (command == "read")
